The HUD art test for the boost button's backdrops only compares two pixels at the lower left corner. A backdrop with a square corner elsewhere passes, and so does one that is not drawn at all, because the HUD on both sides then looks alike. The test should check every backdrop corner that lies within the picture against the HUD as it looks without a backdrop, and it should fail when a backdrop leaves no visible trace inside its rectangle. The existing lower left comparison and its tolerance should stay as they are.

For each of the two boost backdrops, the test renders the HUD and compares one pixel just inside the lower left corner with one just outside it, on the same row. It accepts a `Distance` of up to 24. The comment above the test claims more than that, since it says that the rectangle's corners, in the plural, show the HUD behind them. Three of the four corners are therefore covered by the comment but by no check.

The second weakness is that the comparison can succeed for the wrong reason. If the backdrop's picture is missing, or the boost button is hidden, both samples show plain HUD and their distance is small. The test then reports a transparent corner although there is no backdrop to judge. I want a positive sign that something is drawn before I trust the corner result.

Repeating the inside and outside comparison at the other corners is the obvious extension, but it assumes that the HUD has nearly the same colour on both sides of each corner. Next to another widget that need not hold, and the test would fail for reasons unrelated to the backdrop. A better reference is the same pixel drawn with both backdrops inactive. Nothing steps the world between the renders, so the only intended difference is the backdrop itself. I keep the old comparison as well, because it is a valid check that costs nothing.

The bare picture has to be drawn once, before the loop activates a backdrop, and copied, because the next `Render` replaces the renderer's picture. A second `OffscreenRenderer` would avoid the copy, but it would need its own validity check and would load the assets again. A vector filled through `Pixel` is simpler, and 540 by 960 pixels is a small amount of data. I also set `doubleProductionButtonObject` active first. The button's visibility probably depends on the state of the game, and this test is about the art and not about when the button appears.

The new sample positions mirror the existing inset. With `low.y` at 100, `y` is row 857, which leaves rows 858 and 859 between the sample and the lower edge. With `high` at (200, 200), the rectangle's last column is 199 and its first row is 760, so `right` becomes 197 and `top` becomes 762, again two pixels in from each edge. Pairing `x` and `right` with `y` and `top` gives the four corners. The lower left one is then checked twice, once against its neighbour and once against the bare HUD.

Suppose the upper right corner is an opaque 0x404040FF over a HUD colour of 0x102030FF. The distance is 48 + 32 + 16 = 96. The present lines never sample that pixel, so the test passes. Under the new lines 96 exceeds 24 and the check fails, with the column, the row and both colours in the message. If instead the backdrop is not drawn at all, every pixel equals the bare one. The present test can still pass, while the new `strongest` stays 0 and `EXPECT_GT` fails.

For that last check I ask only for a change greater than 0. The lines here do not say how strong the soft art has to be, and a stricter limit would be a guess about the design. A software render of an unchanged world should repeat exactly, so any difference inside the rectangle comes from the backdrop. The scan covers the whole area between the sampled corners and not just the centre, because the button's icon probably covers the middle.

A soft backdrop may reach past the edge of the screen, and the copied vector must not be indexed outside the picture. Corner samples off the picture are therefore skipped, and the scan is clamped to the picture's size. I expect the button to lie well within the screen, so this is only a guard. The change stays inside the test and calls only accessors that the renderer already offers, plus `<algorithm>` and `<vector>`.

@@ -2,11 +2,14 @@
  * Draws the HUD with one boost backdrop at a time and compares a pixel just inside the backdrop's
  * lower left corner with one just outside it. Near-equal colours mean that the corner is
  * transparent. The rectangle's corners go from canvas to screen coordinates and then to picture
- * rows.
+ * rows. Each backdrop's corners are also compared with a picture that has neither backdrop, and the
+ * backdrop must change something in that picture, so that one that is not drawn cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ContentAssets.h"
 #include "engine/Backends/Sdl/OffscreenRenderer.h"
@@ -39,6 +42,15 @@
     return d;
 }
 
+// Copies the renderer's picture row by row, as the next Render replaces it.
+std::vector<uint32_t> CopyPicture(const Engine::OffscreenRenderer& renderer) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(renderer.Width() * renderer.Height()));
+    for (int row = 0; row < renderer.Height(); ++row)
+        for (int column = 0; column < renderer.Width(); ++column) pixels.push_back(renderer.Pixel(column, row));
+    return pixels;
+}
+
 // The boost button's backdrop, active or not, is round and soft: its rectangle's corners show the HUD behind it,
 // not the corner of a square.
 TEST_F(HudArtTest, TheBoostButtonsBackdropHasNoSquareCorners) {
@@ -49,6 +61,14 @@
     Engine::OffscreenRenderer renderer(540, 960, App::ContentAssets());
     ASSERT_TRUE(renderer.Valid()) << renderer.Error();
     Merge::UIBoard* hud = Merge::Game::UIBoard();
+    // The art is judged whether or not the game shows the button in this state.
+    hud->doubleProductionButtonObject->SetActive(true);
+    // The HUD with neither backdrop, which the corners have to show.
+    hud->doubleProductionActiveBackground->SetActive(false);
+    hud->doubleProductionInactiveBackground->SetActive(false);
+    renderer.Render(*world);
+    const std::vector<uint32_t> bare = CopyPicture(renderer);
+    const auto barePixel = [&](int column, int row) { return bare[static_cast<size_t>(row * renderer.Width() + column)]; };
     for (Engine::GameObject* backdrop : {hud->doubleProductionActiveBackground, hud->doubleProductionInactiveBackground}) {
         SCOPED_TRACE(backdrop->Name());
         // Exactly one of the two is active in each pass, so the other cannot show through at the
@@ -68,10 +88,28 @@
         // samples use this row and differ in x alone.
         const int y = 960 - static_cast<int>(low.y) - 3;
         const int xOut = static_cast<int>(low.x) - 4;
+        // As far inside the upper right corner: with high at (200, 200) column 197 and row 762.
+        const int right = static_cast<int>(high.x) - 3;
+        const int top = 960 - static_cast<int>(high.y) + 2;
         ASSERT_LT(low.x, high.x);
         // Leaves room for a soft edge or a gradient, such as 8 steps in each of the three bytes.
         EXPECT_LE(Distance(renderer.Pixel(x, y), renderer.Pixel(xOut, y)), 24)
             << std::hex << renderer.Pixel(x, y) << " inside, " << renderer.Pixel(xOut, y) << " outside";
+        for (const int column : {x, right}) {
+            for (const int row : {y, top}) {
+                // A corner beyond the screen's edge has no pixel to look at.
+                if (column < 0 || column >= renderer.Width() || row < 0 || row >= renderer.Height()) continue;
+                EXPECT_LE(Distance(renderer.Pixel(column, row), barePixel(column, row)), 24)
+                    << "column " << column << ", row " << row << ": " << std::hex << renderer.Pixel(column, row)
+                    << " with the backdrop, " << barePixel(column, row) << " without";
+            }
+        }
+        // Clear corners mean nothing when the backdrop is not drawn at all.
+        int strongest = 0;
+        for (int row = std::max(top, 0); row <= std::min(y, renderer.Height() - 1); ++row)
+            for (int column = std::max(x, 0); column <= std::min(right, renderer.Width() - 1); ++column)
+                strongest = std::max(strongest, Distance(renderer.Pixel(column, row), barePixel(column, row)));
+        EXPECT_GT(strongest, 0) << "the backdrop leaves no trace in the picture";
     }
 }
 
